The sale grid tests can open the window for one sale only: 100,00 made on 10/03/2026, with the down payment always answered as cash. A cheque at sight or a debit card as the down payment therefore goes unchecked, and a date or total wrongly tied to that one sale could go unnoticed. Let a test state the sale's date, its amount and the down payment's kind, with today's sale as the default. Cover both other kinds through to the confirmed totals, a different date and amount, and the limit on a typed value for a smaller sale.

The fixture's open() builds the window from constants. It passes a PlanInput with the code 000123, the date 10/03/2026 and the amount 100, and a picker that increments m_asked and always returns "1". A test that calls open() has no way to change any of these, so each window opened through it is for the same sale with the same answer.

The picker is the most obvious gap. EntryKindPicker is documented as answering "1" for cash, "2" for a cheque at sight and "3" for a debit card, and SaleGridTotals has a separate field for each of them. With the answer fixed at "1", the path from the question to rchequeav or rcartaodeb is out of reach of anything opened through this helper. A mix-up between those two fields would put the money in the wrong payment field of the closing.

The fixed date and amount hide another kind of fault. With a total of 100, a percentage and the value it gives are the same number, so 20 percent is 20,00 and 40 percent is 40,00. Code that used the percentage directly as the value would look correct. In the same way, a date in the middle of March says little about plans that cross the end of a year or the end of February.

I want open() to accept a description of the sale and to keep today's values as its defaults. A small struct, SaleSpec, holds the date, the amount and the kind answered for the down payment. Each member is initialised with the value open() uses now, and the parameter defaults to an empty initialiser, so a plain open() still builds the same sale and gets the same answer.

The alternative is three defaulted parameters on open() itself. That is shorter, but a test that only wants a different down payment would have to repeat the date and the amount, or the parameter order would have to favour one test over another. With a struct, a test sets the member it cares about by name and leaves the rest alone. I set the members by assignment and not with designated initialisers, because the latter need C++20 and I do not want the test to depend on that.

The struct has to stand outside SaleGridTest. If it were nested in the fixture, its default member initialisers would not yet be usable in a default argument of a member function of the same class, and common compilers reject that. In the anonymous namespace just before the class it is complete by the time open() is declared, and it stays local to this test program.

The lambda must capture the answer by value. The SaleSpec bound to the default argument is a temporary that is gone when open() returns, while the window keeps the picker and calls it later, when a condition is chosen. A captured reference would dangle, whereas a copy of the QString is safe. The capture of this stays as it is, and so does the comment's warning that the window must not outlive the test.

For the two other kinds I use one test with a case for "2" and one for "3", each naming the SaleGridTotals member that should receive the money. Take the condition 0/30/60 and the answer "2". Today the picker can only return "1", so the 20,00 of the down payment is cash. With the new member set to "2", row 0 carries the name of the cheque at sight, rchequeav is 20 and rdinheiro is 0, while rcartaocred stays at 80 and rsoma at 100.

I compare the name in row 0 with entryKindName(), which instalmentplan.h declares for this mapping. On its own that comparison would be weak, because a wrong name in the function would appear on both sides. The totals close the gap: if the name did not lead to the right field, the check on rchequeav or rcartaodeb would fail. The stored rows are compared too, so the kind is followed into what is committed for the terminal.

Both cases run on the same terminal, so the second window may start with the rows the first one left behind. That does no harm, because choosing a condition draws up a new plan before anything is checked. The count of questions does carry over in the fixture, so m_asked goes back to 0 at the start of each case, and each case can then require exactly one question.

For the date and the amount I take a sale of 250,00 on 31/12/2025 with the same 0/30/60. Thirty days later is 30/01/2026 and sixty days later is 01/03/2026, since 2026 is not a leap year. The shares are 50,00, 100,00 and 100,00, which differ from the percentages 20, 40 and 40. Confirming must give 50 in cash, 200 on the credit card and 250 in all. I avoid an amount whose shares do not fall on whole cents, because this test is about the sale and not about rounding.

The limit on a typed value deserves a test of its own. For a sale of 80,00 under 30/60/90/120, typing 50,00 in the first row leaves 30,00, or 10,00 for each of the three later rows. Typing 30,00 in the second row then reaches the total of 80,00 and must be refused. In the sale of 100,00 the same two values leave 20,00 for the last two rows and are accepted, so this input tells a limit taken from the sale apart from one fixed at 100.

There is a subtlety in that last input. An acceptance based on 100 would also put 10,00 in each of the last two rows, so their values alone prove little. What separates the two outcomes is the message and the current row, which stays at 1 after a refusal. I therefore check both, along with the cells. This condition has no row at zero days, so the test can also require that the question about the down payment is never asked.

The comment at the top of the file says that the fixture opens the window for the sale of 100,00, which is now only the default, so it has to mention that a test may describe another. Nothing in the window or the shared workstation needs to change: PlanInput already takes a date and an amount, and the picker is already supplied by whoever opens the window. The new checks rest on the documented behaviour of the plan and its totals.

@@ -1,7 +1,8 @@
 /*
  * Drives the window that splits a sale into instalments through its combo boxes, grid and buttons,
  * and checks the rows, the messages and what is stored for the terminal. The fixture registers
- * three payment conditions and opens the window for a sale of 100,00 made on 10/03/2026. Message
+ * three payment conditions and opens the window for a sale of 100,00 made on 10/03/2026, with any
+ * down payment in cash; a test that needs another sale describes it in a SaleSpec. Message
  * boxes are answered from m_script, so a test that expects one queues the answer before the action
  * that raises it. Choosing a condition fills the grid, and Enter on a value shares what is left
  * among the later rows.
@@ -24,6 +25,16 @@
 using kd::testing::WindowDriver;
 
 namespace {
+
+// The sale a window is opened for. A test changes only the members it is about.
+struct SaleSpec
+{
+    QDate date{2026, 3, 10};
+    double amount = 100;
+    // The answer to the question about the down payment: "1" cash, "2" cheque at sight, "3" debit
+    // card.
+    QString entryKind = QStringLiteral("1");
+};
 
 class SaleGridTest : public kd::testing::ReceivablesWorkstation
 {
@@ -52,16 +63,16 @@
                       {90, 33.333, 0, "CARTEIRA"}});
     }
 
-    std::unique_ptr<Tfrmvenda_contasreceber> open()
+    std::unique_ptr<Tfrmvenda_contasreceber> open(const SaleSpec &sale = {})
     {
         auto window = std::make_unique<Tfrmvenda_contasreceber>(
-            *m_modulo, PlanInput{QStringLiteral("000123"), QDate(2026, 3, 10), 100},
-            [this](QWidget *) {
+            *m_modulo, PlanInput{QStringLiteral("000123"), sale.date, sale.amount},
+            [this, answer = sale.entryKind](QWidget *) {
                 // Stands in for the question about the down payment's kind: it counts the call and
-                // answers at once. It captures the fixture, so the window must not outlive the
-                // test.
+                // answers at once. The answer is a copy, since the window asks after open() has
+                // returned. It captures the fixture, so the window must not outlive the test.
                 ++m_asked;
-                return QStringLiteral("1");
+                return answer;
             });
         activate(*window);
         return window;
@@ -144,6 +155,43 @@
     EXPECT_DOUBLE_EQ(t.rcartaocred, 80);
     EXPECT_EQ(t.spin_credito, 2);
     EXPECT_DOUBLE_EQ(t.rsoma, 100);
+    EXPECT_TRUE(m_script.calls().isEmpty());
+}
+
+// A down payment by cheque or debit card goes into its own total and not into the cash.
+TEST_F(SaleGridTest, TheKindAnsweredForTheDownPaymentReachesItsRowAndItsTotal)
+{
+    const struct
+    {
+        const char *answer;
+        double kd::receivables::SaleGridTotals::*total;
+    } cases[] = {
+        {"2", &kd::receivables::SaleGridTotals::rchequeav},
+        {"3", &kd::receivables::SaleGridTotals::rcartaodeb},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        SaleSpec sale;
+        sale.entryKind = QString::fromLatin1(c.answer);
+        m_asked = 0;
+        auto window = open(sale);
+        choose(*window, QStringLiteral("0/30/60"));
+        ASSERT_EQ(window->grid()->rowCount(), 3);
+        EXPECT_EQ(m_asked, 1);
+        const QString kind = kd::receivables::entryKindName(sale.entryKind);
+        EXPECT_EQ(cell(*window, 0, 4), kind);
+        EXPECT_EQ(storedRows(), QStringLiteral("0|20.00|%1 1|40.00|CARTAO DE CREDITO "
+                                               "2|40.00|CARTAO DE CREDITO")
+                                    .arg(kind));
+
+        window->confirm();
+        EXPECT_TRUE(window->confirmed());
+        const auto &t = window->totals();
+        EXPECT_DOUBLE_EQ(t.*c.total, 20);
+        EXPECT_DOUBLE_EQ(t.rdinheiro, 0);
+        EXPECT_DOUBLE_EQ(t.rcartaocred, 80);
+        EXPECT_DOUBLE_EQ(t.rsoma, 100);
+    }
     EXPECT_TRUE(m_script.calls().isEmpty());
 }
 
@@ -187,6 +235,33 @@
               QStringLiteral("0,00"));
 }
 
+TEST_F(SaleGridTest, AnotherSaleGivesItsOwnDatesAndShares)
+{
+    SaleSpec sale;
+    sale.date = QDate(2025, 12, 31);
+    sale.amount = 250;
+    auto window = open(sale);
+    choose(*window, QStringLiteral("0/30/60"));
+    ASSERT_EQ(window->grid()->rowCount(), 3);
+    // The plan crosses the end of the year and a February of 28 days. At 250,00 no share equals
+    // its percentage, as all of them do at 100,00.
+    const QStringList expected[] = {
+        {"31/12/2025", "50,00"},
+        {"30/01/2026", "100,00"},
+        {"01/03/2026", "100,00"},
+    };
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(cell(*window, r, 1), expected[r].at(0)) << r;
+        EXPECT_EQ(cell(*window, r, 2), expected[r].at(1)) << r;
+    }
+
+    window->confirm();
+    EXPECT_TRUE(window->confirmed());
+    EXPECT_DOUBLE_EQ(window->totals().rdinheiro, 50);
+    EXPECT_DOUBLE_EQ(window->totals().rcartaocred, 200);
+    EXPECT_DOUBLE_EQ(window->totals().rsoma, 250);
+}
+
 TEST_F(SaleGridTest, AValueTypedIntoARowIsSharedByTheLaterRows)
 {
     auto window = open();
@@ -220,6 +295,29 @@
     QTest::keyClick(window->grid(), Qt::Key_5);
     EXPECT_EQ(window->grid()->currentRow(), 0);
     EXPECT_TRUE(window->findChild<QPushButton *>(QStringLiteral("bgravar"))->hasFocus());
+}
+
+TEST_F(SaleGridTest, TheLimitOfATypedValueIsTheTotalOfTheSale)
+{
+    SaleSpec sale;
+    sale.amount = 80;
+    auto window = open(sale);
+    choose(*window, QStringLiteral("30/60/90/120"));
+    // No row is due on the day of the sale, so there is no down payment to ask about.
+    EXPECT_EQ(m_asked, 0);
+    typeValue(*window, 0, QStringLiteral("50,00"));
+    for (int r = 1; r < 4; ++r)
+        EXPECT_EQ(cell(*window, r, 2), QStringLiteral("10,00")) << r;
+
+    // 50,00 and 30,00 reach the 80,00 of this sale; in one of 100,00 they would be accepted.
+    m_script.answer(Button::Ok);
+    typeValue(*window, 1, QStringLiteral("30,00"));
+    ASSERT_EQ(m_script.calls().size(), 1);
+    EXPECT_TRUE(m_script.calls().at(0).text.startsWith(
+        QStringLiteral("A soma das parcelas anteriores + a parcela atual")));
+    EXPECT_EQ(cell(*window, 2, 2), QStringLiteral("10,00"));
+    EXPECT_EQ(cell(*window, 3, 2), QStringLiteral("10,00"));
+    EXPECT_EQ(window->grid()->currentRow(), 1);
 }
 
 TEST_F(SaleGridTest, AKindThatIsNoPaymentFormIsRefused)
